The sound system tests mix the output by hand and then throw the samples away. They check play cursors, status flags and stored volume numbers, so a mixer output that is silent, doubled or wrongly scaled could still pass. I want these tests to check what is actually heard: requested effects, alone, together and over music, restarts, the looping track, game over ending in silence, the jump at the loop window, track switches, and the music and effect volumes in the mix. A failure should say which sound and which frame went wrong. The existing checks stay.

The fixture's `Advance` allocates a stereo buffer, lets `directSound->Mix` fill it, and drops it on return. The system tests therefore use mixing only as a way to move time. After that they ask a buffer for its position, its status or its volume number, and those are statements about bookkeeping rather than about sound.

That leaves a real gap between the state and the output. A cursor that reads 1000 bytes after 500 frames proves that the buffer was consumed, but not that its samples reached the output, or reached it only once. A stored volume of -2000 proves that `SetVolume` accepted the number, but not that the mix of this system is scaled by it. The material for a stronger check is already there, because the generated wave files probably hold the frame number as the sample value in every channel, modulo 32768.

The smallest useful step is to let `Advance` return the samples. The file already has `Pull`, which sizes a vector, calls `Mix` and returns the result, so `Advance` can delegate to it. Callers that ignore the return value keep working unchanged, since the same number of frames is mixed as before.

On top of that I want one comparison helper, `ExpectHeard`, which mixes a number of frames and compares both sides of each output frame with a function of the frame index. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but gtest prints only the beginning of a long container, so a mismatch at frame 250 would be hard to find. The helper stops at the first wrong frame and prints the name of the sound, the side and the frame number. `ASSERT_EQ` inside it leaves only the helper, so the test body carries on with its state checks.

Take the request test as the first example. The enemy break and the shot are started together and 500 frames pass. Today the only numeric result is the shot's cursor at 1000 bytes. With the enemy break 200 frames long, output frame 100 must be 200, because both effects contribute 100, while output frame 300 must be 300, because only the shot is left. If the enemy break never sounded, frame 100 would be 100 and the cursor check would still pass. The length of 200 comes from the fixture's set-up, so it is a value to check there.

The restart deserves the same treatment. After the second request the cursor is 0, and the next 300 frames must then read 0, 1, 2 and so on. The enemy break has run out by then, so nothing else adds to the shot. This shows that the rewound buffer is also playing, which the cursor value alone does not.

Requests also need a test that takes the effects one at a time. For each id in `kSoundEffectIds` I request it twice, play the queue and listen a little past the end. One pass of the file followed by silence is the right answer, and the buffer must report that it has stopped. I take the length from `Bytes()` divided by 2, as the effects are mono 16-bit, so the test does not care that the shot is longer than the others. The graze has no file in this fixture and has to stay silent.

The same test ends with the cursor effect over running music. After 100 frames of music the effect starts, so output frame `k` is `100 + k` from the music plus `k` from the effect while its 200 frames last. The largest sum is well below the 16-bit limit, so saturation cannot blur the comparison.

For the looping stage track, the cursor returns to 400 bytes after another 1000 frames. That is also what a track that never moved would report. Listening removes the ambiguity: the output must be `(100 + k) % 1000`, so frame 899 gives 999 and frame 900 gives 0. Game over is the opposite case. Its 300 frames must be heard within the 400 mixed ones, the remaining 100 must be zero, and another 400 frames after `UpdateBgmLoop` must be zero too. Track switches get a short test of their own, because a leftover buffer would add at least 100 to every frame of the new track, and an id without a file must give silence.

The loop window is where hearing the result matters most, since the jump exists so that the music continues at the right sample. In the worked shape from the comment, with start 10 and end 1000, a cursor at 1148 goes back to 156. The present check stops at that byte position. The new lines go on to expect frame 39, which is 156 divided by 4, and the seven after it. I also listen at the window's end itself, where no jump may happen. That moves the cursor by eight frames, which is harmless because the next step sets the position explicitly.

Large positions need care. The files presumably store only 15 bits of the frame number, so the expected value is the frame modulo 32768, and I apply that to both loop checks. At the output rate used by the fixture one output frame corresponds to one source frame, so no interpolation takes part and exact equality is justified.

For volumes, one combined sample tells more than two separate ones. I put the music at frame 900 and the shot at frame 1800, start the shot and read one output frame. With the music at -2000 and the effects at -2200, the sum is 90 plus about 143, so about 233. If the two volumes were exchanged, the sum would be about 251. If neither were applied it would be 2700. The present checks compare only the results of `GetVolume`, so they say nothing about any of these sums.

The expected sum is computed with `std::pow` from the decibel rule instead of calling `SoundMixer::VolumeToGain`, so the test does not borrow the code it is meant to judge. The mixer treats -10000 as exactly 0, while the formula gives a tiny remainder, about 0.03 for both sounds together. A tolerance of 1 covers that as well as the rounding to 16 bits.

No production code has to change, and no existing check is given up, since the listening is placed beside the cursor, status and volume checks. What the tests should pin down afterwards is simple to state: the right sound comes out at the right frame, on both sides, with silence where nothing should play. The device-thread path is a different matter, because its samples are pulled by SDL's audio thread, and I leave it out of this work.

@@ -287,9 +287,36 @@
     sound_.buffers[0]->GetCurrentPosition(&play, nullptr);
     return play;
   }
-  void Advance(int frames) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    sound_.directSound->Mix(out.data(), frames);
+  // Moves time on by frames and returns what was heard meanwhile, as interleaved stereo.
+  std::vector<int16_t> Advance(int frames) { return Pull(*sound_.directSound, frames); }
+
+  // Expected samples for ExpectHeard: nothing at all, or a generated file from its beginning,
+  // where frame k holds k.
+  static int Silence(int) { return 0; }
+  static int FromTheStart(int k) { return k; }
+  // Mixes frames and expects value(k) on both sides of output frame k, stopping at the first
+  // frame that differs. what names the sound in the failure message.
+  template <typename Value>
+  void ExpectHeard(const char* what, int frames, Value value) {
+    const std::vector<int16_t> out = Advance(frames);
+    for (int k = 0; k < frames; ++k) {
+      const size_t at = static_cast<size_t>(k) * 2;
+      ASSERT_EQ(out[at], value(k)) << what << ", left side of frame " << k;
+      ASSERT_EQ(out[at + 1], value(k)) << what << ", right side of frame " << k;
+    }
+  }
+
+  // One output sample with the music at its frame 900 and the shot at its frame 1800. The two
+  // differ, so a volume applied to the wrong one changes the sum. Needs BgmStage3 playing.
+  int MusicAndShotSample() {
+    EXPECT_TRUE(sound_.buffers[0]->SetCurrentPosition(900 * 4));
+    EXPECT_TRUE(sound_.buffers[SeShot]->SetCurrentPosition(1800 * 2));
+    EXPECT_TRUE(sound_.buffers[SeShot]->Play(false));
+    return Advance(1)[0];
+  }
+  // The same sum worked out from the two volumes in hundredths of a decibel.
+  static double MusicAndShotAt(int32_t bgmVolume, int32_t seVolume) {
+    return 900 * std::pow(10.0, bgmVolume / 2000.0) + 1800 * std::pow(10.0, seVolume / 2000.0);
   }
 
   SoundSystem sound_;
@@ -349,7 +376,9 @@
   EXPECT_EQ(sound_.buffers[SeCursor]->GetStatus(), 0u);
 
   // Requested again while it sounds: it restarts from its beginning.
-  Advance(500);
+  // Until then both effects sound at once: the enemy break adds its 200 frames to the shot, which
+  // goes on alone after them.
+  ExpectHeard("enemy break and shot", 500, [](int k) { return k < 200 ? 2 * k : k; });
   // 500 frames of a mono 16-bit effect is 1000 bytes; a new request rewinds to 0 instead of being
   // ignored.
   uint32_t play = 0;
@@ -359,6 +388,49 @@
   sound_.PlayRequestedEffects();
   sound_.buffers[SeShot]->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 0u);
+  ExpectHeard("restarted shot", 300, FromTheStart);
+}
+
+TEST_F(SoundSystemTest, EachRequestedEffectIsHeardOnceAndOverTheMusic) {
+  Start();
+  ExpectHeard("nothing requested", 20, Silence);
+  for (int id : kSoundEffectIds) {
+    SCOPED_TRACE(id);
+    // Two requests in the same frame still give one sound.
+    RequestSoundEffect(id);
+    RequestSoundEffect(id);
+    sound_.PlayRequestedEffects();
+    if (id == SeGraze) {
+      ExpectHeard("graze without a file", 20, Silence);
+      continue;
+    }
+    ASSERT_NE(sound_.buffers[id], nullptr);
+    // The effects are mono 16-bit, 2 bytes per frame. Each plays through once and then stops.
+    const int frames = static_cast<int>(sound_.buffers[id]->Bytes() / 2);
+    ExpectHeard("effect alone", frames + 20, [frames](int k) { return k < frames ? k : 0; });
+    EXPECT_EQ(sound_.buffers[id]->GetStatus(), 0u);
+  }
+
+  // The music goes on from its frame 100 while the 200 frames of the cursor effect are added.
+  sound_.PlayBgm(BgmStage3);
+  ExpectHeard("music alone", 100, FromTheStart);
+  RequestSoundEffect(SeCursor);
+  sound_.PlayRequestedEffects();
+  ExpectHeard("cursor over music", 300, [](int k) { return 100 + k + (k < 200 ? k : 0); });
+}
+
+TEST_F(SoundSystemTest, SwitchingTracksLeavesNothingOfTheOldOne) {
+  Start();
+  sound_.PlayBgm(BgmStage3);
+  ExpectHeard("stage music", 100, FromTheStart);
+  // Each new track starts at its own frame 0; a rest of the old one would add 100 or more.
+  sound_.PlayBgm(BgmGameOver);
+  ExpectHeard("game over after stage music", 100, FromTheStart);
+  sound_.PlayBgm(BgmStage3);
+  ExpectHeard("stage music after game over", 100, FromTheStart);
+  // Id 12 has no file, so the old track ends and nothing follows it.
+  sound_.PlayBgm(12);
+  ExpectHeard("id without a file", 100, Silence);
 }
 
 TEST_F(SoundSystemTest, PlayBgmKeepsTheCurrentTrackAndSwitchesOthers) {
@@ -374,7 +446,8 @@
   EXPECT_EQ(sound_.directSound->BufferCount(), 9);
 
   // Stage 3 has no window: it loops over the whole buffer.
-  Advance(1000);
+  // One whole round from frame 100: frame 999 is followed by frame 0 without a gap.
+  ExpectHeard("looping stage music", 1000, [](int k) { return (100 + k) % 1000; });
   EXPECT_EQ(BgmPosition(), 400u);
   EXPECT_EQ(sound_.buffers[0]->GetStatus(), SoundStatusPlaying | SoundStatusLooping);
   sound_.buffers[0]->Stop();
@@ -399,9 +472,10 @@
   // Game over plays without the looping flag: its 300 frames end within 400 mixed frames, and
   // UpdateBgmLoop does not start it again.
   EXPECT_EQ(sound_.buffers[0]->GetStatus(), static_cast<uint32_t>(SoundStatusPlaying));
-  Advance(400);
+  ExpectHeard("game over", 400, [](int k) { return k < 300 ? k : 0; });
   EXPECT_EQ(sound_.buffers[0]->GetStatus(), 0u);
   sound_.UpdateBgmLoop();
+  ExpectHeard("game over after its end", 400, Silence);
   EXPECT_EQ(sound_.buffers[0]->GetStatus(), 0u);
 }
 
@@ -427,12 +501,19 @@
     sound_.buffers[0]->SetCurrentPosition(c.end & ~3u);
     sound_.UpdateBgmLoop();
     EXPECT_EQ(BgmPosition(), c.end & ~3u) << c.id;
+    // Frame n of a generated file holds n modulo 32768, and a stereo frame is 4 bytes.
+    ExpectHeard("music at the end of the window", 8,
+                [&c](int k) { return static_cast<int>((c.end / 4 + k) % 32768); });
     // Worked shape of the jump: with start 10 and end 1000, a cursor at 1148 goes to 1148 - 990 =
     // 158, which rounds down to 156.
     const uint32_t past = (c.end & ~3u) + 4 * 37;
     sound_.buffers[0]->SetCurrentPosition(past);
     sound_.UpdateBgmLoop();
-    EXPECT_EQ(BgmPosition(), (past - (c.end - c.start)) & ~3u) << c.id;
+    const uint32_t back = (past - (c.end - c.start)) & ~3u;
+    EXPECT_EQ(BgmPosition(), back) << c.id;
+    // The music goes on from the frame it jumped to.
+    ExpectHeard("music after the jump", 8,
+                [back](int k) { return static_cast<int>((back / 4 + k) % 32768); });
     EXPECT_EQ(sound_.buffers[0]->GetStatus(), SoundStatusPlaying | SoundStatusLooping);
   }
   // Between ranking ids the same file is loaded again, from its start.
@@ -458,6 +539,8 @@
     sound_.ApplySeVolume();
     EXPECT_EQ(sound_.buffers[0]->GetVolume(), c.expect) << c.volume;
     for (int id : {SeShot, SeVolume}) EXPECT_EQ(sound_.buffers[id]->GetVolume(), c.expect) << c.volume;
+    // The mix is scaled by the volume the buffers kept; the tolerance of 1 absorbs rounding.
+    EXPECT_NEAR(MusicAndShotSample(), MusicAndShotAt(c.expect, c.expect), 1) << c.volume;
   }
   g_bgmVolume = 5000;
   // Asking for the track already playing applies the current volume again: 5000 gives -5000.
@@ -500,6 +583,9 @@
     sound_.PlayBgm(BgmStage3);
     EXPECT_EQ(sound_.buffers[0]->GetVolume(), c.bgmExpect);
     for (int id : {SeShot, SeVolume}) EXPECT_EQ(sound_.buffers[id]->GetVolume(), c.seExpect) << id;
+    // Heard together, each at its own volume: -2000 and -2200 give 90 + 143 = 233, while the two
+    // exchanged would give about 251.
+    EXPECT_NEAR(MusicAndShotSample(), MusicAndShotAt(c.bgmExpect, c.seExpect), 1);
     // Releasing per case lets the next Start read the new settings. Resetting after the loop keeps
     // switches from reaching later tests.
     sound_.Release();
